A query opened on a pipeline stays closed until the answer arrives, but nothing can call that opening off. If the query is closed, given new text through setSql, or opened again before the pipeline sends, the old answer still opens it, with rows nobody wants any more. Such an answer should be ignored, so that the most recent request decides the state of the query. The waiting statement may still travel, and its server errors must still surface, but a superseded one that returns no rows should no longer raise our error. Changing single lines in place must keep working as today.

The problem starts in open(Pipeline &). It queues the statement together with a handler, and that handler checks only two things when the answer arrives: that the query still exists and that the database still exists. If both do, it calls finishOpen. Nothing asks whether the query still wants those rows. The time between queueing and sending is exactly when a screen may change its mind, so this check is too weak.

Closing is the clearest case. While the answer is outstanding the query is inactive, and close() returns at once for an inactive query. The call therefore has no effect on the waiting request. Take a query whose text is "select 1": it is opened on a pipeline, then close() is called, then the pipeline sends. Under the present lines isActive() is false after close() and becomes true during send(), although the last thing the caller asked for was a closed query.

Replacing the text goes wrong in the same way, because setSql relies on close() before it stores the new lines. The query can then come open with the rows of the old statement while its text already says something else. The header describes setSql as replacing the text and closing the query, so a late opening contradicts what callers are told.

Opening again is subtler. Database::run sends whatever waits in an open pipeline along with its own statement. Suppose a query is queued with its parameter at 1, the parameter is then set to 2, and open() is called. The run delivers the answer for 1 first, finishOpen opens the query with it, and then finishOpen runs a second time with the answer for 2. The final rows are right, but the query has been opened twice and registerDataSet has been called twice for one request that matters. Whatever hooks run on opening probably run twice too.

What is needed is a way to tell the current request from an older one. The class already has m_generation, drawn from a counter that only goes up during the life of the process, and becomeOpen gives it a new value at every opening. I can use the same number as a ticket: a queued open takes a fresh generation and remembers it, and the handler goes on only if the query still carries that value. Anything that supersedes the request simply takes a newer number.

An alternative is a dedicated flag or pending counter on the query, but that needs a new member in the class declaration, and a plain flag could not tell two queued opens apart anyway. Removing the waiting statement from the database's queue is another option, but it needs support from Database that probably does not exist, and it would alter what travels in the round trip. Comparing the SQL lines in the handler would miss both a close and a change of parameter. The generation covers all of these with what the query already holds.

Using the number this way has to be safe for bookmarks, which store the generation they were taken in. The new values outside becomeOpen are assigned only while the query is inactive, and the next opening draws another number regardless. A bookmark taken before a close therefore already belongs to an older generation by the time there are rows again, and it keeps its meaning as a position in the new result. The comment on the counter should mention both uses, since it speaks only of bookmarks today.

With numbers, suppose the counter stands at 7. Queueing the open takes 8 and the handler remembers 8. A close() before the send takes 9, so when the answer arrives the handler compares 9 with 8 and leaves the query closed. Without the close the query still holds 8 and opens as it does now. If two opens are queued they hold 8 and 9, so the answer to the first is ignored and the second one opens the query.

The direct open() takes a new number just before it runs, so a queued answer delivered by that same run is ignored and only its own result reaches finishOpen. I bind the parameters before taking the number, in both versions of open. An unbound parameter throws there, and an attempt that never gets as far as being sent should not cancel an earlier request that is still waiting. The same holds for a pipeline on another database, which is refused before the number is drawn.

Ignoring an answer does not mean ignoring a failure. The superseded statement still travels, so an error from the server is thrown by whatever sends it, as before. What disappears is our own complaint that the statement returns no rows, because finishOpen is not reached for an answer nobody wants. I think that is right: the complaint is about opening a dataset, and no dataset is being opened from that statement.

One existing behaviour must survive. Screens may change single lines through sql() without calling close(), and finishOpen deliberately records the lines as they were sent, so the next open notices the difference and runs again. An in-place change draws no new number, so the queued answer still opens the query in that case. The comment there says only that the SQL was edited, which would be misleading once setSql cancels the request, so it needs to speak of changes made in place.

Tests should pin down each way of superseding a queued open: close() before send() leaves the query inactive, setSql before send() does the same, and open() with a changed parameter gives the new rows with afterOpen run once. Two queued opens should also end with the second one's rows and a single afterOpen. Beside these, a plain queued open must still become active at send(), and one whose line was changed through sql() must still open and then rerun at the next open().

@@ -19,7 +19,9 @@
 namespace {
 
 // Counts up for the life of the process, so a bookmark taken before a reopen or refresh can be
-// told apart from one taken on the current result.
+// told apart from one taken on the current result. A queued open takes a number as well: its
+// answer counts only while the query still carries that number, so whatever supersedes the
+// request just takes a newer one.
 quint64 nextGeneration() {
     static quint64 counter = 0;
     return ++counter;
@@ -90,7 +92,8 @@
 
 void Query::setSql(const QStringList &lines) {
     // Changing the text closes an open query, so its fields and rows never outlive the SQL that
-    // produced them.
+    // produced them. It also calls off an open still queued on a pipeline, whose rows would be
+    // those of the old text.
     close();
     m_sql = lines;
 }
@@ -244,13 +247,16 @@
     m_store.reset(std::move(result), fieldCount());
     db.registerDataSet(this);
     m_openOn = &db;
-    // These are the lines as they were when sent. If the SQL was edited after a queued open, it
-    // still differs from m_openedLines, and the next open reruns it.
+    // These are the lines as they were when sent. If single lines were changed in place after a
+    // queued open, the SQL still differs from m_openedLines, and the next open reruns it. (setSql
+    // calls the queued open off instead, and its answer never gets here.)
     m_openedLines = lines;
     becomeOpen();
 }
 
 void Query::becomeOpen() {
+    // The new number also supersedes any open still queued, so a late answer cannot replace the
+    // rows opened here.
     m_generation = nextGeneration();
     m_state = State::Browse;
     m_buffer.clear();
@@ -276,7 +282,14 @@
     Database &db = requireDatabase();
     // Copied before running, so the opened lines are exactly those that were sent.
     const QStringList lines = m_sql;
-    finishOpen(db, db.run(parsed(), boundParams(), m_plan), lines);
+    // Bound before the number is taken: an unbound parameter throws here and leaves an earlier
+    // queued open waiting.
+    const BoundValues values = boundParams();
+    // The run also delivers what waits in an open pipeline. If an earlier open of this query is
+    // among it, the new number makes its answer void, and the query opens once, with these rows.
+    m_generation = nextGeneration();
+    std::shared_ptr<const Result> result = db.run(parsed(), values, m_plan);
+    finishOpen(db, std::move(result), lines);
 }
 
 void Query::open(Pipeline &pipeline) {
@@ -285,23 +298,34 @@
     Database &db = requireDatabase();
     if (&db != &pipeline.database())
         throw Error(QStringLiteral("%1: The pipeline runs on another database").arg(who()));
-    // The answer arrives when the pipeline sends. The QPointer checks skip finishOpen if the query
-    // or database was destroyed meanwhile, and until then the query stays inactive.
+    // The answer arrives when the pipeline sends, and until then the query stays inactive. The
+    // QPointer checks skip finishOpen if the query or database was destroyed meanwhile.
     QPointer<Query> self(this);
     QPointer<Database> on(&db);
     const QStringList lines = m_sql;
-    db.queue(
-        parsed(), boundParams(),
-        [self, on, lines](std::shared_ptr<const Result> result) {
-            if (self && on)
-                self->finishOpen(*on, std::move(result), lines);
-        },
-        m_plan);
+    // Bound first, as in open(): a request that cannot be sent supersedes nothing.
+    const BoundValues values = boundParams();
+    const quint64 asked = nextGeneration();
+    m_generation = asked;
+    const auto answered = [self, on, lines, asked](std::shared_ptr<const Result> result) {
+        if (!self || !on)
+            return;
+        // Closed, given another text or opened again since: the rows are no longer wanted. A
+        // failure of the statement is still thrown by whatever sent it.
+        if (self->m_generation != asked)
+            return;
+        self->finishOpen(*on, std::move(result), lines);
+    };
+    db.queue(parsed(), values, answered, m_plan);
 }
 
 void Query::close() {
-    if (!isActive())
-        return;
+    if (!isActive()) {
+        // An open may still wait on a pipeline. Its statement travels all the same, but with a
+        // newer number here its answer no longer opens the query.
+        m_generation = nextGeneration();
+        return;
+    }
     // Runs while the rows and fields can still be read.
     call(beforeClose);
     m_state = State::Inactive;
